When SetEndXY is given a UI object, the end is worked out once, at that moment. If the object then moves, because a list scrolls or a panel slides in, the element still flies to the old place and ends beside its target. A move whose end was set from an object should arrive at that object's current position, both straight and along a curve. While the object is hidden or gone, the element should keep heading for the last known place. Ends given as coordinates, and targets inside the element itself, should behave as they do today.

The overload of SetEndXY that takes a ui::Object reads the target once. It asks CenteredOn for a point, passes the coordinates to the float overload, and the object is forgotten. After that call endXY is a plain pair of numbers, and nothing records that it came from something that can move. The caller passes an object and presumably wants the element to arrive at it, yet gets only a snapshot.

Move makes the snapshot firmer still. It hands view->xy() and endXY to TweenTo, so both ends of the straight line are fixed when the tween is created. The callback only receives positions that are already interpolated between those two values. Even if somebody updated endXY during the flight, a straight move would not notice. The curve branch is different, because it passes endXY to SecondBesselCurve or ThirdBesselCurve on each step, so a curve does use whatever endXY holds at that time.

Take an element at 0, 0 and a 100 x 40 target at 200, 100, and say CenteredOn gives 240, 110 as the end. Halfway through a linear move the target slides down to 200, 300. Today the element is at 120, 55 at that point and finishes at 240, 110, which is 200 pixels above the place where the target now stands. The target's centre has gone from 250, 120 to 250, 320, so the end should become 240, 310. The step at progress 0.5 should then give 120, 155, and the last one 240, 310.

To get there I need two things: a memory of the object, and a straight move that can accept a new end on each step. The memory is the awkward part, because the class has no field for it and I want to keep this change inside the implementation. The file already keeps its random source in a function-local static, so a small file-local table fits its style. Each entry holds a weak reference to the target, the target's centre when the end was set, and the endXY computed then, random offset included.

The key of that table needs care. A raw pointer to the element would be simple, but an element can die and a new one can be allocated at the same address, and the new one would then inherit a stranger's target. I key the table by weak_ptr with std::owner_less, which compares ownership rather than addresses. Entries whose element or target has expired are dropped whenever a new one is stored, so the table stays about as large as the set of elements that have a followed end.

On each step I compute the end as the stored end plus the distance that the centre has moved since then. I prefer this to calling CenteredOn again for two reasons. The random offset drawn at the start is part of the stored end, so it is neither drawn again nor lost. And CenteredOn probably depends on the element's own size, which a transition can change while it plays, so calling it again would shift the end even for a target that stands still. Adding a distance of zero leaves the stored end exactly as it was, so a still target gives the same end as today.

The coordinate system matters as well. The view is placed in its parent's coordinates, so the distance has to be measured there. If the element and the target share a panel and that panel slides by 50, the target has moved by 50 in root coordinates but not at all relative to the element. Adding a root distance would overshoot by 50. I therefore map the target's centre to the root and then through RootToLocal of the element's parent. For the shared panel the distance comes out as zero, which is correct.

For the centre itself I map the middle of the target with LocalToRoot, rather than mapping its corner and adding half of its size. Many targets are buttons or counters that may pulse when something reaches them. A target that scales around its middle keeps that middle point in place, whereas its corner moves, and an end tied to the corner would wobble with the pulse.

Move now tweens a progress value, whose x runs from 0 to 1, and the callback builds the straight position as from + (end - from) * progress.x. The tween library's own interpolation of a Vector2 is a + (b - a) * t, so an unfollowed move should give the same positions as before, and the ease still acts because it shapes the progress. I keep TweenTo with a Vector2, since that is how the file already uses it. Going to tween::FromTo directly could lose whatever binding to the element TweenTo probably sets up.

The end is held inside the callback and is replaced by endXY only when the element has a followed object. This is deliberate. Reading endXY on every step would also redirect a straight move whose caller sets new coordinates during the flight, which does not happen today and which nobody asks for. If a caller replaces a followed end by coordinates in the middle of a straight move, the move goes on to the last followed end and does not jump back to the first one.

A target can also disappear while the element is flying. If the weak reference has expired, or the object is disposed or off stage, endXY stays as the previous step left it. Asking a detached object for its root position would ignore the parents that it used to have, and the element could jump. A parent scaled to zero is a similar trap, since mapping a point into it may produce a value that is not finite. In that case too the end is left alone.

One target has to be refused: the view itself or an object inside it. It moves along with the element, so following it would push the end away by every distance the element travels. The check walks up from the target through its parents and stores no entry when it meets the view. Such a call keeps the fixed end that it has today.

Control points stay where they were set. Both curves finish at endXY when t is 1, so the element still arrives at the moved target, and only the shape of the path changes. Moving the control points too would mean guessing which of them were derived from the end. The table entry is cleared in Reset next to useP2 and useP3, because it belongs to one use in the same way, and both coordinate overloads clear it as well. ResetForTests empties the table, so that no test starts with another one's targets.

A test should move the target halfway through a linear move and check both the next position and the landing point, then repeat the landing check with a quadratic curve. It should also cover a target that is hidden in flight, a target and an element under one sliding parent, and a followed end replaced by coordinates before the start. The tests of plain moves, such as the one from 0, 0 to 100, 200, pass coordinates and so never create an entry. The "+num" label in UIComponent plays only a transition and sets no end, so it is not affected.

@@ -3,13 +3,16 @@
  * the setters store content, positions and control points, and TweenMove or PlayAni starts a
  * tween, a transition or both. The run that carries the completion callback leads to Finish, which
  * runs onComplete and then Remove. Positions must be set before the start, because Move reads the
- * view's position and endXY when it creates the tween; delay and ease act on that tween. Callbacks
- * hold weak references, so an element may die while something is still running.
+ * view's position and endXY when it creates the tween; delay and ease act on that tween. An end
+ * that was set from a UI object goes on following that object while the move runs. Callbacks hold
+ * weak references, so an element may die while something is still running.
  */
 #include "view/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <map>
 #include <random>
 
 #include "core/AnimatorComponent.h"
@@ -52,6 +55,58 @@
   field->SetVisible(true);
   field->SetText(text);
   field->SetColor(color);
+}
+
+// The UI object that an element's end was set from, and how things stood at that moment.
+struct EndTarget {
+  std::weak_ptr<const ui::Object> object;
+  Vector2 centre;  // the object's centre, as CentreFor gives it
+  Vector2 end;     // the element's endXY, random offset included
+};
+
+// The keys compare by ownership and not by address, so a new element cannot inherit the entry of
+// one that died.
+using EndTargets = std::map<std::weak_ptr<BaseComponent>, EndTarget, std::owner_less<std::weak_ptr<BaseComponent>>>;
+
+EndTargets& Targets() {
+  static EndTargets targets;
+  return targets;
+}
+
+// The target's centre in the coordinates of the element's parent, where the view is placed. When
+// both stand in one panel and the panel moves, this point stays the same.
+Vector2 CentreFor(const UIAnimation& element, const ui::Object& target) {
+  // Maps the middle itself, so a target that scales around its middle does not seem to move.
+  Vector2 centre = target.LocalToRoot(target.size() / 2);
+  const ui::Object* parent = element.view != nullptr ? element.view->parent() : nullptr;
+  return parent != nullptr ? parent->RootToLocal(centre) : centre;
+}
+
+// Remembers the target of the end that has just been stored in endXY.
+void WatchEnd(UIAnimation& element, const ui::Object& target) {
+  // An object inside the element moves along with it, so its end stays fixed.
+  for (const ui::Object* object = &target; object != nullptr; object = object->parent())
+    if (object == element.view) return;
+  std::erase_if(Targets(), [](const auto& entry) {
+    return entry.first.expired() || entry.second.object.expired();
+  });
+  Targets()[element.weak_from_this()] =
+      EndTarget{target.weak_from_this(), CentreFor(element, target), element.endXY};
+}
+
+// Moves endXY by as much as the target has moved since the end was set; false when the element
+// has no such target.
+bool FollowEnd(UIAnimation& element) {
+  auto it = Targets().find(element.weak_from_this());
+  if (it == Targets().end()) return false;
+  const EndTarget& watched = it->second;
+  auto object = watched.object.lock();
+  // A target that is gone or off stage has no place to follow; endXY keeps the last one.
+  if (!object || object->disposed() || !object->onStage()) return true;
+  Vector2 moved = CentreFor(element, *object) - watched.centre;
+  // A parent scaled to zero has no usable coordinates.
+  if (std::isfinite(moved.x) && std::isfinite(moved.y)) element.endXY = watched.end + moved;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
   // Only the flags are cleared; the control points keep their old values, which Step ignores until
   // a flag is set again.
   useP2 = useP3 = false;
+  Targets().erase(weak_from_this());
   tween.Kill(false);
   tween = {};
   onComplete = nullptr;
@@ -146,6 +202,7 @@
   usingAnimations.clear();
   timeScaleGlobal = 1;
   RandomSource() = nullptr;
+  Targets().clear();
 }
 
 // ---- speed ----
@@ -285,6 +342,8 @@
 }
 
 UIAnimation* UIAnimation::SetEndXY(Vector2 xy) {
+  // An end given as coordinates is fixed, so an object followed until now is dropped.
+  Targets().erase(weak_from_this());
   endXY = xy;
   return this;
 }
@@ -292,10 +351,14 @@
 UIAnimation* UIAnimation::SetEndXY(const ui::Object* target, float randomX, float randomY) {
   if (target == nullptr) return this;
   Vector2 p = CenteredOn(*target);
-  return SetEndXY(p.x, p.y, randomX, randomY);
+  SetEndXY(p.x, p.y, randomX, randomY);
+  // Comes after the call above, which drops the earlier target and stores the new end.
+  WatchEnd(*this, *target);
+  return this;
 }
 
 UIAnimation* UIAnimation::SetEndXY(float x, float y, float randomX, float randomY) {
+  Targets().erase(weak_from_this());
   endXY = Spread(x, y, randomX, randomY);
   return this;
 }
@@ -366,9 +429,15 @@
   if (view == nullptr) return;
   tween.Kill(false);
   std::weak_ptr<BaseComponent> self = weak_from_this();
-  tween = TweenTo(view->xy(), endXY, duration, [self, duration](Vector2 straight) {
-    if (auto element = Lock(self)) element->Step(straight, duration);
-  });
+  // The tween runs over the progress, whose x goes from 0 to 1, and not over positions, because a
+  // followed end can change between two steps. Any other end stays as it was at the start.
+  std::function<void(Vector2)> step = [self, duration, from = view->xy(), end = endXY](Vector2 progress) mutable {
+    auto element = Lock(self);
+    if (!element) return;
+    if (FollowEnd(*element)) end = element->endXY;
+    element->Step(from + (end - from) * progress.x, duration);
+  };
+  tween = TweenTo(Vector2{0, 0}, Vector2{1, 0}, duration, std::move(step));
   tween.SetSpeed(Speed());
 }
 
@@ -381,7 +450,8 @@
   // Curves follow the tween's own time; the ease shapes only the straight move.
   float t = duration > 0 ? std::clamp(tween.Elapsed() / duration, 0.0f, 1.0f) : 1.0f;
   // With both flags set the cubic curve wins. A 2 s move at 0.5 s elapsed gives t 0.25; a zero
-  // duration gives t 1, which is the end point.
+  // duration gives t 1, which is the end point. The control points stay where they were set, also
+  // when endXY follows its target.
   view->SetXY(useP3 ? ThirdBesselCurve(t, startXY, p2BesselXY, p3BesselXY, endXY)
                     : SecondBesselCurve(t, startXY, p2BesselXY, endXY));
 }
